The sheet tests only check sheets that the loader reads from disk by path. The program also accepts a sheet as bytes already in memory, and can report the size that a BMP header declares. These tests check neither, so the two ways in could drift apart unnoticed. Please cover them: memory and disk should give the same sheets and ground colour, unreadable pictures should be refused under the name the caller gives, the minimum heights should hold, and the declared size should be right for top-down pictures and invalid without a readable header.

The tests around these places all reach the sheet code by path. They save a picture into a `TempDir`, hand the path to `brv::LoadSheets` or `brv::LoadSheet`, and inspect the pixels or the error text. `platform/Sheets.h` offers a second way in: `DecodeSheet` takes the file's bytes, `SheetsInGroundColor` takes two sheets already loaded, and `DeclaredSheetSize` reads the size from a header. The header describes the first two as "the same" as their path counterparts, and that is a promise a test can hold.

The path functions probably call the in-memory ones, in which case part of this code already runs in the present tests. That is an inference, though, and even if it holds, nothing here would notice the two routes being separated later. What I want to pin is the equivalence itself, so I compare the two results directly and do not rely on how one function happens to be built on the other.

The most direct approach is to run the in-memory route on the same files each test has already saved. `ReadBytes` from the test helpers gives a file's content as a `std::string`, so a small `BytesOf` only has to turn that into a `QByteArray`. `LoadFromMemory` then decodes both sheets and passes them to `SheetsInGroundColor`, with the same four parameters as `LoadSheets`. Each existing case needs one extra line, and its existing pixel checks still say what the right answer is.

I could instead repeat every `Px` check for the second route. That would double the expectations and still look at only a few pixels. Comparing whole images is shorter and stricter, because a difference anywhere in either sheet fails. `QImage` has its own equality operator, and both routes are documented to give `Format_RGB32`, so the comparison is between like and like. I avoid comparing against the synthetic picture directly, since its format before saving is a matter for the drawing helpers.

A bare boolean would hide which part differs, since `LoadedSheets` holds two images and a colour. I therefore make `SameSheets` return a `testing::AssertionResult` that names the ground colours, the tile sheets or the sprite sheets. Wrapping it in `EXPECT_TRUE` at the call also keeps the failing line inside the test, which matters where one test makes the comparison twice.

The cases worth comparing are the ones where the colour rule branches. With `Ground` and `false`, the key is replaced, and the sprite pixel at (47, 17) becomes `Ground` while the sprite corner stays `Other`. With silver, the key pixels stay and `GroundColor` is `0xC0C0C0`. With `true`, the requested colour is ignored and `GroundColor` is `Key`. Suppose `SheetsInGroundColor` took its key from the sprite sheet: the corner would turn from `Other` into `Ground`, and the new comparison would fail even if `LoadSheets` itself stayed correct.

The paletted case deserves the comparison too, because there the tile sheet has to become RGB32 on its way in. The sprite sheet in that test is only 1 by 3 pixels, so the same line also takes a sheet of the minimum sprite height through `DecodeSheet`. I place the comparison before the `TMap` is built, so the map's checks stay together.

Refusals need separate checks, because `DecodeSheet` takes a `path` that is only a name. I give it a name that matches no file, `held in memory.bmp`, and require that name in the message for the garbage, truncated and PNG bytes, as a tile sheet and as a sprite sheet. I look only for the name and do not demand the full wording, since the header promises the name and a reason but no exact wording. The missing file and the directory stay out of this loop: neither has bytes of its own to hand over, so they are questions for the path route.

The height limits are also stated for both routes. The file with three rows must be refused as a tile sheet but accepted as a sprite sheet, and the file with two rows must be refused as a sprite sheet. The sheet of 1 by 4 pixels must decode as a tile sheet, and there I check the resulting size as well, so that an accepted picture is shown to be the right one. These checks reuse `three`, `two` and `four`, which sit beside the path checks they mirror.

`DeclaredSheetSize` gets its own test, because it returns a size and refuses nothing. A saved picture of 5 by 3 pixels must give `QSize(5, 3)`. A BMP stores its height as a signed little-endian number at offset 22, and a negative value means the rows run from the top down. I turn the bytes `03000000` into `fdffffff`, which is -3, and the answer must still be `QSize(5, 3)`. A version that passed the raw number through would give `QSize(5, -3)`, and none of the surrounding path checks asks about that.

Patching bytes at a fixed offset is only sound if the height really is there, so I assert the original four bytes first. If the BMP writer ever chose another header layout, the test would stop at that assertion and not go on to blame the function for a picture the test itself had spoiled.

For the invalid result I use no bytes at all and the first 14 bytes, which are the BMP file header without the part that holds width and height. Both are plainly unreadable as a size, so `isValid()` must be false whichever way the header is parsed. All of this calls functions that the included headers already declare, and the existing expectations stay as they are.

@@ -28,6 +28,35 @@
     const std::string path = (dir.Path() / name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
+}
+
+// A file's content as a caller holds it who has already read the file.
+QByteArray BytesOf(const std::string& path)
+{
+    return QByteArray::fromStdString(ReadBytes(path));
+}
+
+// What LoadSheets does, but with both sheets decoded from bytes in memory.
+brv::LoadedSheets LoadFromMemory(const std::string& tiles, const std::string& sprites,
+                                 uint32_t groundColor, bool useSheetColor)
+{
+    return brv::SheetsInGroundColor(
+        brv::DecodeSheet(BytesOf(tiles), tiles, brv::SheetKind::Tile),
+        brv::DecodeSheet(BytesOf(sprites), sprites, brv::SheetKind::Sprite), groundColor,
+        useSheetColor);
+}
+
+// Compares whole pictures, and says which part differs.
+testing::AssertionResult SameSheets(const brv::LoadedSheets& a, const brv::LoadedSheets& b)
+{
+    if (a.GroundColor != b.GroundColor)
+        return testing::AssertionFailure()
+               << "ground colours " << a.GroundColor << " and " << b.GroundColor;
+    if (a.Ground != b.Ground)
+        return testing::AssertionFailure() << "the tile sheets differ";
+    if (a.Car != b.Car)
+        return testing::AssertionFailure() << "the sprite sheets differ";
+    return testing::AssertionSuccess();
 }
 
 // Tile sheet: the key at the corner and in one more pixel, everything else tile colours.
@@ -87,6 +116,7 @@
     EXPECT_EQ(Px(sheets.Car, 47, 17), Ground);
     EXPECT_EQ(Px(sheets.Car, 0, 0), Other); // the sprite sheet's own corner is no key
     EXPECT_EQ(Px(sheets.Car, 8, 1), SpriteColor(1, 0));
+    EXPECT_TRUE(SameSheets(LoadFromMemory(tiles, sprites, Ground, false), sheets));
 }
 
 TEST(DrawSheets, SilverOrTheSheetsOwnColourLeaveBothSheetsAsTheyAre)
@@ -101,6 +131,7 @@
     EXPECT_EQ(sheets.GroundColor, 0xC0C0C0u);
     EXPECT_EQ(Px(sheets.Ground, 20, 30), Key);
     EXPECT_EQ(Px(sheets.Car, 7, 1), Key);
+    EXPECT_TRUE(SameSheets(LoadFromMemory(tiles, sprites, 0xC0C0C0, false), sheets));
 
     // With true, the requested colour is ignored: nothing is replaced and GroundColor becomes the
     // tile sheet's corner colour.
@@ -108,6 +139,7 @@
     EXPECT_EQ(sheets.GroundColor, Key);
     EXPECT_EQ(Px(sheets.Ground, 0, 0), Key);
     EXPECT_EQ(Px(sheets.Car, 47, 17), Key);
+    EXPECT_TRUE(SameSheets(LoadFromMemory(tiles, sprites, Ground, true), sheets));
 }
 
 TEST(DrawSheets, PalettedAndSmallSheetsLoadAsRgb32)
@@ -125,6 +157,7 @@
     EXPECT_EQ(sheets.Ground.format(), QImage::Format_RGB32);
     EXPECT_EQ(Px(sheets.Ground, 20, 30), Ground);
     EXPECT_EQ(sheets.Car.size(), QSize(1, 3));
+    EXPECT_TRUE(SameSheets(LoadFromMemory(tiles, sprites, Ground, false), sheets));
     // TMap keeps pointers to the loaded images (checked below), so `sheets` must outlive `map`.
     TMap map(&sheets.Ground, &sheets.Car, false);
     EXPECT_EQ(map.TileSize, 8);
@@ -162,6 +195,16 @@
         const std::string spriteError = ErrorOf([&] { brv::LoadSheets(good, bad, Ground, false); });
         EXPECT_NE(spriteError.find("sprite sheet " + bad), std::string::npos) << spriteError;
     }
+    // Bytes in memory are refused under the name the caller gives, which need not be a file's.
+    const std::string name = "held in memory.bmp";
+    for (const std::string& bad : {garbage, truncated, png}) {
+        SCOPED_TRACE(bad);
+        const QByteArray bytes = BytesOf(bad);
+        for (const brv::SheetKind kind : {brv::SheetKind::Tile, brv::SheetKind::Sprite}) {
+            const std::string error = ErrorOf([&] { brv::DecodeSheet(bytes, name, kind); });
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+    }
     // The tile sheet is read first.
     EXPECT_NE(ErrorOf([&] { brv::LoadSheets(missing, garbage, 0, false); }).find("tile sheet"),
               std::string::npos);
@@ -181,6 +224,33 @@
               std::string::npos);
     EXPECT_EQ(ErrorOf([&] { brv::LoadSheet(three, brv::SheetKind::Sprite); }), "");
     EXPECT_EQ(ErrorOf([&] { brv::LoadSheet(four, brv::SheetKind::Tile); }), "");
+
+    // The same minimums hold for bytes in memory.
+    const QByteArray threeRows = BytesOf(three);
+    const QByteArray twoRows = BytesOf(two);
+    EXPECT_NE(ErrorOf([&] { brv::DecodeSheet(threeRows, three, brv::SheetKind::Tile); }).find(three),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { brv::DecodeSheet(twoRows, two, brv::SheetKind::Sprite); }).find(two),
+              std::string::npos);
+    EXPECT_EQ(ErrorOf([&] { brv::DecodeSheet(threeRows, three, brv::SheetKind::Sprite); }), "");
+    EXPECT_EQ(brv::DecodeSheet(BytesOf(four), four, brv::SheetKind::Tile).size(), QSize(1, 4));
+}
+
+TEST(DrawSheets, DeclaredSizeComesFromTheHeader)
+{
+    TempDir dir;
+    QByteArray bytes = BytesOf(SaveBmp(dir, "LOW.BMP", Filled(5, 3, 0)));
+    EXPECT_EQ(brv::DeclaredSheetSize(bytes), QSize(5, 3));
+
+    // The height is a signed little-endian number at offset 22; a negative one marks a top-down
+    // picture, whose rows are counted as positive all the same.
+    ASSERT_TRUE(bytes.mid(22, 4) == QByteArray::fromHex("03000000"));
+    bytes.replace(22, 4, QByteArray::fromHex("fdffffff"));
+    EXPECT_EQ(brv::DeclaredSheetSize(bytes), QSize(5, 3));
+
+    // The first 14 bytes are the file header alone, without the part that holds the size.
+    EXPECT_FALSE(brv::DeclaredSheetSize(bytes.left(14)).isValid());
+    EXPECT_FALSE(brv::DeclaredSheetSize(QByteArray()).isValid());
 }
 
 TEST(DrawSheets, OversizedFilesAndPicturesAreRefused)
